A hook that removes itself while it is handling a message and then calls Default loses that message. The hooks installed before it and the window's previous procedure do not receive it, and Default answers 0. Such a message should still travel down the rest of the chain, in both hook families, so that a hook can leave in its handler without cutting the window off. Calling Default on a removed hook outside its handler must still answer 0.

PassOn finds the next receiver only through the hook's own members: m_pNext first, then m_pOldWndProc together with m_hWndHooked. Remove sets m_pNext to nullptr, and HookWindow(nullptr) probably clears the other two members afterwards. A hook that leaves inside its WindowProc and then passes the message on therefore reaches the test for a missing procedure or handle, and PassOn returns 0. The older hooks and the window's previous procedure never get the message, although the removed hook did ask for it to be passed on.

Leaving those members filled after removal is no good answer. The older hook could itself be removed or destroyed, m_pNext would then dangle, and a removed hook would still look connected long after its last message. What is needed is the rest of the chain for exactly as long as the hook's WindowProc is on the stack. I keep a small Running record as a local variable in Run, which both WndProc and PassOn use to call a hook. It holds the hook, the next hook, the previous procedure and the window handle, and it links to the record outside it. The link to the innermost record is thread_local, because a window's procedures run on the window's thread. The destructor takes the record off again, so nothing is left behind when the handler returns, even through an exception.

The next hook stored in a record can also go before it is used, so Remove has to advance any record that points at the hook being removed to that hook's own m_pNext. Nested messages work as well, because PassOn searches from the innermost record outwards. If a hook removes itself during an inner message, the outer message it was already handling still has its own record. If the handler destroyed the window, IsWindow fails and the answer stays 0. I compare the hook pointer in a record but never dereference it there, so a hook that is deleted during its own call does no harm as long as it makes no further calls.

Take a window with an older hook A and a newer hook B, where B reacts to WM_DESTROY by removing itself and then calling Default. Today B's m_pNext is nullptr by then, so PassOn returns 0 and neither A nor the previous procedure sees WM_DESTROY. With the record, PassOn finds A as the next hook and runs it, and A passes the message to the previous procedure, whose result comes back through B. If B calls Default after its handler has returned, there is no record for it and the result is 0, as it is now.

Tests should pin down that case for CMsgHook and CSubclassWnd, once with an older hook and once with B alone on the window. Another should have B remove both A and itself before calling Default, and expect the previous procedure to get the message once and A not at all. A last one should destroy the window inside the handler and expect 0. Hooks that stay installed choose the same receiver as before, so their order and results do not change.

@@ -56,7 +56,35 @@
             else if (::IsWindow(hwnd))
                 PassThrough()[hwnd] = hook->m_pOldWndProc; // a later procedure sits above ours
         }
+        for (Running* r = Innermost(); r; r = r->outer)
+            if (r->next == hook)
+                r->next = hook->m_pNext;
         hook->m_pNext = nullptr;
+    }
+
+    // A hook whose WindowProc is on the stack, with the rest of its chain: a hook removed while it
+    // handles a message can still pass that message on. Remove keeps next valid.
+    struct Running
+    {
+        Hook* hook;
+        Hook* next;
+        WNDPROC previous;
+        HWND hwnd;
+        Running* outer;
+        ~Running() { Innermost() = outer; }
+    };
+
+    static Running*& Innermost()
+    {
+        static thread_local Running* innermost = nullptr;
+        return innermost;
+    }
+
+    static LRESULT Run(Hook* hook, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        Running running{hook, hook->m_pNext, hook->m_pOldWndProc, hook->m_hWndHooked, Innermost()};
+        Innermost() = &running;
+        return hook->WindowProc(message, wParam, lParam);
     }
 
     static LRESULT WndProc(Map& registry, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,7 +115,7 @@
             PassThrough().erase(hwnd); // the window ends: its handle may be given out again
             result = ::CallWindowProc(previous, hwnd, message, wParam, lParam);
         } else {
-            result = head->WindowProc(message, wParam, lParam);
+            result = Run(head, message, wParam, lParam);
         }
         *current = saved;
         return result;
@@ -96,11 +124,19 @@
     static LRESULT PassOn(Hook* hook, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (hook->m_pNext)
-            return hook->m_pNext->WindowProc(message, wParam, lParam);
+            return Run(hook->m_pNext, message, wParam, lParam);
         HWND hwnd = hook->m_hWndHooked;
-        if (!hook->m_pOldWndProc || !hwnd)
+        if (hook->m_pOldWndProc && hwnd)
+            return ::CallWindowProc(hook->m_pOldWndProc, hwnd, message, wParam, lParam);
+        // Not installed: only a hook removed inside its own WindowProc still has a chain to pass to.
+        const Running* running = Innermost();
+        while (running && running->hook != hook)
+            running = running->outer;
+        if (!running || !::IsWindow(running->hwnd))
             return 0;
-        return ::CallWindowProc(hook->m_pOldWndProc, hwnd, message, wParam, lParam);
+        if (running->next)
+            return Run(running->next, message, wParam, lParam);
+        return running->previous ? ::CallWindowProc(running->previous, running->hwnd, message, wParam, lParam) : 0;
     }
 };
 
